The unit rule tests check the five fields that ApplyUnitRules sets on an entry: indicator, unit type, units, scale and multiply. They say nothing about the rest of the entry. If the rules cleared or overwrote the name, the OID, the value mode or the description, these tests would still pass. An OID library entry carries those values besides its unit, so losing one would spoil the sensor definition. For every identifier already covered, please also verify that the ten other fields come out as they went in. The existing expectations should stay as they are.

By its opening comment, the present test checks the five fields that ApplyUnitRules sets, and each case starts from a default DisplayNames and Toiddata. A Toiddata has fifteen fields, so ten are outside the checks: name, oid, max, type, kind, description, usegetnext, is64bit, isunsigned and isfloat. The header of ApplyUnitRules says that it sets indicator, unittype, units, scale and multiply, which implies that the other ten are left alone. Nothing in the test holds the function to that half of its contract.

The default starting entry is the reason why merely comparing more fields there would not help much. In a fresh Toiddata, name, oid and description are empty, max is 0 and isunsigned is true. If ApplyUnitRules began by assigning a new Toiddata to its argument and then filled in the unit fields, the ten others would look exactly the same before and after. The starting values have to differ from the defaults before a check on them can detect a reset.

I therefore want a small function that returns an entry with those ten fields filled and the five unit fields still at their defaults. Each value must differ from the default of its field: vmDiff instead of vmAbsolute, mkTable instead of mkDirect, false for isunsigned and true for the other three flags. The strings follow the formats that Toiddata documents, so the name has three parts separated by a vertical bar and the description has two lines separated by CR LF. The unit rules should have no interest in the content, but realistic values make a failure easier to read.

The check belongs in a second TEST_P on UnitRuleTest and not in the existing one. A second test in the same suite receives all the UnitCase values without a second list, and its name in a failure says directly that a foreign field was changed. It also leaves the existing test with its default entry, so the unit expectations keep the starting point that the opening comment describes. Running every case is useful because different keywords probably take different branches, and any of them could write to a wrong field.

Toiddata has a defaulted operator==, so I could copy the entry, carry over the five unit fields and compare the whole objects. That would be shorter and would include any field added later. However, a failure would only report that two entries differ, and I would have to find the field by hand. Ten EXPECT_EQ lines name the field at once and match the way the multiply flag is checked today, with the identifier appended to the message.

Take "ifInOctets", which contains no keyword. Today its entry starts with an empty name, and a rule that wrongly cleared the name would still leave it empty, so no check could tell. In the new test the name starts as "agent|group|sensor" and has to be the same afterwards, so the same mistake fails. With "memTotalMBytes" the rules set units "bytes" and scale 1048576 with multiply, while max must remain 12345 and type must remain vmDiff.

I do not put stale values into the five unit fields. That would ask a different question, namely whether the rules reset scale and multiply when no keyword sets them. The header suggests that they do, but the implementation still has to be checked before a test relies on it. The new test compares only the ten fields that the rules are not supposed to touch, and the values of the other five remain the business of the existing test.

Two comments need attention. The opening comment says that each case starts from a default Toiddata, which will be true of the first test only, so it has to say so and describe the second one. The comment above the case list should mention that both tests use the list, because someone who adds a case for a new keyword then knows that it covers the untouched fields as well. UnitCase needs no new member, since the expected values of the ten fields do not depend on the identifier.

@@ -1,8 +1,10 @@
 /*
  * Runs ApplyUnitRules on an identifier alone and checks the five fields it sets on the entry:
- * indicator, unit type, units, scale and the multiply flag. Each case starts from a default
+ * indicator, unit type, units, scale and the multiply flag. There each case starts from a default
  * DisplayNames and Toiddata, so the results come only from keywords found in the identifier. Cases
  * without a keyword show the defaults: type Custom, units "#", scale "1", no multiply.
+ * A second test runs the same cases on an entry whose ten other fields are filled, and checks that
+ * the rules leave those fields as they were.
  */
 #include "import/units.h"
 
@@ -22,6 +24,23 @@
 
 class UnitRuleTest : public testing::TestWithParam<UnitCase> {};
 
+// Returns an entry whose ten fields outside the unit rules all differ from their defaults, so that
+// a reset of any of them shows. The five unit fields keep their defaults.
+Toiddata EntryWithOtherFieldsFilled() {
+    Toiddata entry;
+    entry.name = "agent|group|sensor";
+    entry.oid = "1.3.6.1.2.1.2.2.1.10";
+    entry.max = 12345;
+    entry.type = TValueMode::vmDiff;
+    entry.kind = TMIBDataKind::mkTable;
+    entry.description = "First line\r\nSecond line";
+    entry.usegetnext = true;
+    entry.is64bit = true;
+    entry.isunsigned = false;
+    entry.isfloat = true;
+    return entry;
+}
+
 TEST_P(UnitRuleTest, SetsUnitFieldsFromKeywords) {
     const UnitCase& c = GetParam();
     // Fresh objects for each case, so nothing set by an earlier case can leak into a later one.
@@ -35,13 +54,32 @@
     EXPECT_EQ(entry.multiply, c.multiply) << c.identifier;
 }
 
+TEST_P(UnitRuleTest, LeavesOtherFieldsAlone) {
+    const UnitCase& c = GetParam();
+    DisplayNames names;
+    const Toiddata before = EntryWithOtherFieldsFilled();
+    Toiddata entry = before;
+    ApplyUnitRules(names, c.identifier, entry);
+    EXPECT_EQ(entry.name, before.name) << c.identifier;
+    EXPECT_EQ(entry.oid, before.oid) << c.identifier;
+    EXPECT_EQ(entry.max, before.max) << c.identifier;
+    EXPECT_EQ(entry.type, before.type) << c.identifier;
+    EXPECT_EQ(entry.kind, before.kind) << c.identifier;
+    EXPECT_EQ(entry.description, before.description) << c.identifier;
+    EXPECT_EQ(entry.usegetnext, before.usegetnext) << c.identifier;
+    EXPECT_EQ(entry.is64bit, before.is64bit) << c.identifier;
+    EXPECT_EQ(entry.isunsigned, before.isunsigned) << c.identifier;
+    EXPECT_EQ(entry.isfloat, before.isfloat) << c.identifier;
+}
+
 // Short aliases keep each case on one line.
 constexpr TUnitType Bytes = TUnitType::sutBytes, Custom = TUnitType::sutCustom,
                     Percent = TUnitType::sutPercent;
 
 // For example, in "memTotalMBytes" the keyword "MBytes" is removed to give the indicator "mem
 // total", with units "bytes" and scale 1048576 multiplied. In "ifInOctets" no keyword is found, so
-// the defaults stay.
+// the defaults stay. Both tests above run on every case, so a case for a new keyword also covers
+// the fields that the rules must not touch.
 INSTANTIATE_TEST_SUITE_P(
     Import, UnitRuleTest,
     testing::Values(UnitCase{"ifInOctets", "if in octets", Custom, "#", "1", false},
